The theme rewrite tests leave some theme shapes untried. A theme's breakpoints and prefix are independent optional fields, yet no test theme sets breakpoints without a prefix, and none has a breakpoint table that is present but empty. The arbitrary-input test also runs with a single theme and throws away what was logged. Please cover both missing shapes for tokens, invalid paths and `@screen` rules. Run each arbitrary input under every test theme, and check that a repeated call yields the same log entries as well as the same text. Existing cases must stay.

`Theme` in `src/records.h` has two separate optional fields, `breakpoints` and `prefix`. A host can therefore send either one without the other, and it can also send a breakpoint table with nothing in it. The enumerators of `T` cover no theme, a theme with no fields, and a few themes told apart mainly by their prefix. None of them stands for breakpoints without a prefix, or for an empty table.

The gap matters because `kDs` combines both fields. The neighbouring cases show it turning `$colors.primary` into `var(--ds-colors-primary)` and also resolving `@screen $md {}` to `1px`. If the rewrite ever came to depend on the prefix being set before it looked up a breakpoint, a `kDs` case could not reveal it. The absent table is already tried with `kNone`, where `@screen md {}` is logged and kept, but an engaged optional holding an empty map is a different state and can go through a different branch.

I add two enumerators, `kBreakpointsOnly` and `kEmptyBreakpoints`, and build their themes in the same switch as the others. The alternative is to construct a `Theme` by hand inside a separate test. That would bypass the case tables, which already pair an input with its expected text and its expected logs, so extending `T` is the smaller and more consistent step.

For `kBreakpointsOnly` I choose `md` as `48rem` and `wide` as `80em`. Using units other than pixels makes the expected text show that the value comes from the theme as written and that nothing assumes `px`. The name `wide` also checks that names are looked up in the table rather than matched against familiar short ones. With this theme `@screen lg {}` is an unknown name, which gives me a miss in a table that does have entries.

One input that shows the combination is `@screen wide{a{b:$c}}`. Today no case can ask for its result without a prefix, because no enumerator describes such a theme. With `kBreakpointsOnly` the expected text is `@media (min-width: 80em){a{b:var(--c)}}` and no log entry. The rule is rewritten, and the token inside it gets the plain `--` form. That single row fails if either field leaks into the handling of the other.

For the empty table, `@screen md {}` must come back unchanged with one error from `no_breakpoint("md")`, which is the outcome already expected for `kNone`. I also want a mixed input, `$a..b @screen md {} $c.`, which has two invalid paths around a failed lookup. Its expected logs are a warning for `a..b`, then the error for `md`, then a warning for `c.`. This repeats the text-order check that exists for `zz`, but with a table that has no entries at all.

Plain tokens need only a few rows. `color: $primary;` gives `color: var(--primary);` under both new themes, in contrast to the `kEmptyPrefix` row, where a prefix that is present but empty yields `var(---primary)`. I also add `a: $md;` under `kBreakpointsOnly`, which must become `a: var(--md);`. A token that shares its name with a breakpoint is still a token outside an `@screen` prelude, and its value must not be replaced by `48rem`.

The random test has a related weakness. It builds one `kDs` theme, calls `theme_rewrite` twice per input and compares only the returned text. The log entries accumulate through all 3000 rounds and are discarded by one `drain()` at the end. An input such as `$..` could return the same text twice while logging different entries, and the present lines would not notice. Since the header describes logging as part of what the function does for invalid paths and unknown breakpoints, the logs deserve the same comparison as the text.

I therefore loop over a new array, `kAllThemes`, for each generated input. The logger is a process-wide list and `drain()` empties it, so I drain once before the rounds start and then after each call, which ties each batch of entries to exactly one call. The closing `drain()` becomes unnecessary because the last comparison already leaves the list empty. The generator is advanced only while the input is being built, so the inputs are the same as now and `kDs` still sees each of them. Picking one theme per round would be cheaper, but it would take most inputs away from `kDs` and weaken the existing check.

The cost is seven themes times two calls per input instead of two calls. Each input has fewer than 40 short pieces, so I expect that to remain cheap. Several themes now share one input, so the failure message has to identify the theme too, and I print its enumerator value before the input. The array must be kept in step with `T` by hand, so I put it directly below the enum with a comment saying what it is for.

@@ -16,7 +16,13 @@
 using quarn::Theme;
 using quarn::parse_css::theme_rewrite;
 
-enum class T { kNone, kNoFields, kDs, kX, kEmptyPrefix };
+enum class T { kNone, kNoFields, kDs, kX, kEmptyPrefix, kBreakpointsOnly, kEmptyBreakpoints };
+
+// Every enumerator of T, for the tests that run one input under each theme.
+constexpr T kAllThemes[] = {
+    T::kNone,        T::kNoFields,        T::kDs,               T::kX,
+    T::kEmptyPrefix, T::kBreakpointsOnly, T::kEmptyBreakpoints,
+};
 
 std::optional<Theme> theme_of(T t) {
   switch (t) {
@@ -39,6 +45,18 @@
     case T::kEmptyPrefix: {
       Theme theme;
       theme.prefix = "";
+      return theme;
+    }
+    case T::kBreakpointsOnly: {
+      Theme theme;
+      theme.breakpoints.emplace();
+      (*theme.breakpoints)["md"] = "48rem";
+      (*theme.breakpoints)["wide"] = "80em";
+      return theme;
+    }
+    case T::kEmptyBreakpoints: {
+      Theme theme;
+      theme.breakpoints.emplace();
       return theme;
     }
   }
@@ -75,6 +93,10 @@
       {T::kNoFields, "color: $primary;", "color: var(--primary);"},
       {T::kX, "color: $primary;", "color: var(--x-primary);"},
       {T::kEmptyPrefix, "color: $primary;", "color: var(---primary);"},
+      {T::kBreakpointsOnly, "color: $primary;", "color: var(--primary);"},
+      {T::kEmptyBreakpoints, "color: $primary;", "color: var(--primary);"},
+      // The name of a breakpoint is an ordinary token outside an @screen prelude.
+      {T::kBreakpointsOnly, "a: $md;", "a: var(--md);"},
       {T::kDs, "color: $colors.primary;", "color: var(--ds-colors-primary);"},
       {T::kNone, "color: $colors.primary-500;", "color: var(--colors-primary-500);"},
       {T::kNone, "gap: $space.1.5;", "gap: var(--space-1-5);"},
@@ -133,6 +155,9 @@
       // Several problems are logged in text order.
       {T::kDs, "$a..b @screen zz {} $c.", "$a..b @screen zz {} $c.",
        {warn("a..b"), no_breakpoint("zz"), warn("c.")}},
+      {T::kEmptyBreakpoints, "$a..b @screen md {} $c.", "$a..b @screen md {} $c.",
+       {warn("a..b"), no_breakpoint("md"), warn("c.")}},
+      {T::kBreakpointsOnly, "a: $colors..primary;", "a: $colors..primary;", {warn("colors..primary")}},
   });
 }
 
@@ -148,7 +173,14 @@
       // `$` in a prelude belongs to the name.
       {T::kDs, "@screen $md {}", "@media (min-width: 1px){}"},
       {T::kDs, "@screen $md.x {}", "@screen $md.x {}", {no_breakpoint("$md.x")}},
+      // Breakpoints do not need a prefix, and their values are written as the theme has them.
+      {T::kBreakpointsOnly, "@screen md {}", "@media (min-width: 48rem){}"},
+      {T::kBreakpointsOnly, "@screen wide{a{b:$c}}", "@media (min-width: 80em){a{b:var(--c)}}"},
+      {T::kBreakpointsOnly, "@screen md {} @screen wide {}",
+       "@media (min-width: 48rem){} @media (min-width: 80em){}"},
       // Unknown names: logged, left as written.
+      {T::kBreakpointsOnly, "@screen lg {}", "@screen lg {}", {no_breakpoint("lg")}},
+      {T::kEmptyBreakpoints, "@screen md {}", "@screen md {}", {no_breakpoint("md")}},
       {T::kDs, "@screen sm { a{b:c} }", "@screen sm { a{b:c} }", {no_breakpoint("sm")}},
       {T::kDs, "@screen MD {}", "@screen MD {}", {no_breakpoint("MD")}},
       {T::kNone, "@screen md {}", "@screen md {}", {no_breakpoint("md")}},
@@ -225,15 +257,20 @@
     seed ^= seed << 17;
     return seed;
   };
-  const std::optional<Theme> theme = theme_of(T::kDs);
+  quarn::logger::drain();
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     const size_t pieces = next() % 40;
     for (size_t i = 0; i < pieces; ++i) input += kPieces[next() % kCount];
-    const std::string first = theme_rewrite(input, theme);
-    EXPECT_EQ(theme_rewrite(input, theme), first) << input;
+    // A second call gives the same text and logs the same entries, whatever the theme.
+    for (const T t : kAllThemes) {
+      const std::optional<Theme> theme = theme_of(t);
+      const std::string first = theme_rewrite(input, theme);
+      const std::vector<LogEntry> first_logs = quarn::logger::drain();
+      EXPECT_EQ(theme_rewrite(input, theme), first) << "theme " << static_cast<int>(t) << ": " << input;
+      EXPECT_EQ(quarn::logger::drain(), first_logs) << "theme " << static_cast<int>(t) << ": " << input;
+    }
   }
-  quarn::logger::drain();
 }
 
 }  // namespace
